The BMP encoder writes 4-bit and 8-bit palette pictures with plain rows, although the decoder already reads RLE4 and RLE8. Drawings, icons and screenshots with large flat areas therefore become much bigger files than the format requires. Callers should be able to ask for run-length output by setting codec option 1 for RASTER_FORMAT_BMP. Without that option, the file must stay as it is today. With it, 4-bit and 8-bit pictures are stored run-length encoded whenever that makes the pixel data smaller, and plain otherwise. 1-bit and true-colour pictures ignore the option.

Encode fills in the BITMAPFILEHEADER and then goes straight to the test on IsIndexed() and AlphaIsValid(). An indexed picture takes the first branch, which writes header_ as it stands, so nothing on that path considers packing the pixels first. The reading side is further along: DecodePixels accepts compression 1 for 8-bit and compression 2 for 4-bit pictures, and DecodeRle understands end of line, end of bitmap, delta and literal runs. The gap is only on the writing side.

The output has to stay the same for everyone who asks for nothing, because some readers of BMP files do not handle run-length data. The library already has a per-format setting for this kind of choice: SetCodecOption stores a value for each format, and the PNG codec has option bits of its own. I therefore take bit 1 of the BMP option as the request. The option's value lives in this codec as kRunLengthOption.

For run-length data the headers must carry the packed size, since biSizeImage can no longer be derived from the width and the bit count. ByteStream does have Seek, so I could write a provisional header and come back to correct it, but not every stream handles going back well. Packing into a std::vector first gives the exact size before the first byte goes out. It also lets me compare the packed size with the plain one, which seeking back would not allow without rewriting the pixels.

The comparison matters because run-length coding can enlarge noisy pictures. The plain size is GetEffWidth() times the height, and the packed data is used only when it is strictly smaller. The packing loop stops as soon as the data reaches the plain size. A hopeless picture thus costs little time, and the buffer never grows past the plain size by more than about one row.

The packing itself goes into a small class, RleWriter, in the unnamed namespace. It needs no access to the image object beyond one row pointer at a time. It unpacks a stored row into one byte per pixel, and a single algorithm then serves both depths. The only difference is pixelsPerByte_: a run repeats one byte, which is one pixel at 8 bits and a pair of pixels at 4 bits. RunLength therefore compares each pixel with the one pixelsPerByte_ places before it, so an alternating pattern such as 1, 2, 1, 2 is one run in a 4-bit picture.

A run takes two bytes, and interrupting a literal run costs another two bytes to start the next one. For that reason AddRow breaks off only for a stretch worth at least four bytes, which means four pixels at 8 bits and eight pixels at 4 bits. Shorter repetitions go to AddRest together with the pixels around them. A search for the cheapest possible split of each row would save a few more bytes, but I do not think that justifies a second algorithm here.

AddRest must respect one trap in the format. After a zero count byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal run of one or two pixels cannot be expressed. AddRest compares the cost of coding the pixels as runs with the cost of a literal run, and it lets runs win a tie. One pixel costs two bytes as a run and four as a literal. Two pixels cost at most four bytes as runs and four as a literal. Literal runs therefore always have at least three pixels, without a separate check.

Literal data must fill whole 16-bit words, which is the padding DecodeRle expects. Every command before a literal run has an even number of bytes, so an odd size of data_ after the pixels means exactly that one zero byte is missing. I limit literal runs to 252 pixels instead of 255, because 252 pixels fill whole words at both depths (252 bytes or 126 bytes), so long noisy stretches need no padding between full pieces.

As an example, take an 8-bit picture of 100 by 2 pixels with 256 palette entries, where every pixel has index 5. The palette and both headers put bfOffBits at 1078, and the plain rows are 200 bytes. With the option set, the pixel data becomes 64 05 00 00 64 05 00 01 in hexadecimal. That is 8 bytes, so biSizeImage is 8, biCompression is 1 and bfSize is 1086.

A mixed row shows the literal path. Take an 8-bit picture of 20 by 1 pixels holding 1, 2, 3, 4, 5 and then fifteen times 7. The first five pixels would cost ten bytes as runs but eight as a padded literal, so the data is 00 05 01 02 03 04 05 00 0F 07 00 01. These 12 bytes replace 20. A picture of 4 by 1 pixels holding 1, 2, 3, 4 needs 8 bytes against 4 plain ones, so it is written plain even when the option is set.

Rows go out from stored row 0 upward, which matches the order in which DecodeRle counts its rows. The writer never emits a delta: a delta leaves pixels unpainted and relies on what the reader puts there. Avoiding it also keeps the data within the reader's expectations, since a run paints at most 255 pixels with two bytes and kRlePixelsPerByte allows 128 per byte. Decode probably uses that limit to turn away files whose data is too short for their dimensions.

The image operations are meant not to throw, and the packed copy can be large. A std::bad_alloc during packing is therefore caught inside Encode, and the picture is written plain, which needs no such copy. This makes a shortage of memory cost file size instead of the whole save. The file header, the information header, the palette and the packed data then go out in sequence, and a failed write clears written in the same way as in the existing branches.

The writer and the reader now depend on the same numbers, so I name them once. kCompressionRle8 and kCompressionRle4 are used in Decode, in DecodePixels and in Encode, and kRleEndOfLine, kRleEndOfBitmap and kRleDelta replace the bare case labels in DecodeRle. Their values stay 1 and 2, and 0, 1 and 2, so reading behaves as before. The values for plain and bit-field pixels stay as literals, because the writer's new path does not share them.

Tests should pin the exact bytes of the two examples, check that an image without the option is written exactly as today, and check that the 4 by 1 picture falls back to plain rows. Round trips at both depths should cover odd widths, runs longer than 255 pixels, literal stretches longer than 252 pixels, and rows that end in one or two single pixels. It also still has to be checked that the front-end Encode carries the codec options over to the BMP object, which it probably does because the PNG options depend on the same path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,6 +17,25 @@
 // Header sizes from which the alpha mask follows the three colour masks inside the header.
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
 constexpr uint64_t kRlePixelsPerByte = 128;
+// Values of biCompression for run-length pixels.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+// Run-length commands other than runs: a zero count byte, then one of the three codes below or
+// the length of a literal run.
+constexpr uint8_t kRleEscape = 0;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+// Longest run, in pixels: its count is one byte.
+constexpr uint32_t kRleMaxRun = 255;
+// Longest literal run written, in pixels: 252 fill whole 16-bit words at 8 and at 4 bits.
+constexpr uint32_t kRleMaxLiteral = 252;
+// Repeated bytes from which a run pays for interrupting a literal run: two bytes for the run and
+// two to start the next literal run.
+constexpr uint32_t kRleMinRunBytes = 4;
+// Codec option bit of RASTER_FORMAT_BMP: write 4- and 8-bit pictures run-length encoded when that
+// makes them smaller.
+constexpr uint32_t kRunLengthOption = 1;
 
 // Stored row size of a file row of this width and bit count.
 uint64_t FileRowBytes(uint64_t width, uint64_t bpp) { return ((bpp * width + 31) / 32) * 4; }
@@ -25,6 +45,121 @@
   return size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Packs the stored rows of an 8-bit (bytes) or 4-bit (nibbles) picture into run-length commands.
+// It writes runs, literal runs, end of line and end of bitmap, but no delta: every pixel of the
+// picture is in the data. Each command has an even number of bytes.
+class RleWriter {
+ public:
+  RleWriter(uint32_t width, bool nibbles)
+      : width_(width), pixelsPerByte_(nibbles ? 2 : 1), pixels_(width) {}
+
+  size_t Size() const { return data_.size(); }
+
+  // Hands the packed data over; the writer is empty afterwards.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> taken;
+    taken.swap(data_);
+    return taken;
+  }
+
+  // Rows come in stored order, the bottom one first; the last one ends the bitmap.
+  void AddRow(const uint8_t* stored, bool last) {
+    Unpack(stored);
+    uint32_t pending = 0;  // first pixel not yet written
+    uint32_t x = 0;
+    while (x < width_) {
+      uint32_t run = RunLength(x, width_);
+      if (run < kRleMinRunBytes * pixelsPerByte_) {
+        ++x;
+        continue;
+      }
+      AddRest(pending, x);
+      AddRun(x, run);
+      x += run;
+      pending = x;
+    }
+    AddRest(pending, width_);
+    data_.push_back(kRleEscape);
+    data_.push_back(last ? kRleEndOfBitmap : kRleEndOfLine);
+  }
+
+ private:
+  // One byte per pixel, so that both depths share the code below.
+  void Unpack(const uint8_t* stored) {
+    for (uint32_t x = 0; x < width_; ++x) {
+      if (pixelsPerByte_ == 1)
+        pixels_[x] = stored[x];
+      else
+        pixels_[x] = uint8_t((x & 1) ? (stored[x >> 1] & 0x0F) : (stored[x >> 1] >> 4));
+    }
+  }
+
+  // Pixels from x on, before end, that one run can paint. A run repeats a byte: one pixel of
+  // 8 bits or a pair of 4 bits.
+  uint32_t RunLength(uint32_t x, uint32_t end) const {
+    uint32_t length = std::min(pixelsPerByte_, end - x);
+    while (length < kRleMaxRun && x + length < end &&
+           pixels_[x + length] == pixels_[x + length - pixelsPerByte_])
+      ++length;
+    return length;
+  }
+
+  // The byte that holds pixel x and, at 4 bits, the next one if it lies before end.
+  uint8_t PackedByte(uint32_t x, uint32_t end) const {
+    if (pixelsPerByte_ == 1) return pixels_[x];
+    uint8_t low = x + 1 < end ? pixels_[x + 1] : uint8_t(0);
+    return uint8_t((pixels_[x] << 4) | low);
+  }
+
+  // Bytes needed to write the pixels as runs alone.
+  uint32_t RunBytes(uint32_t x, uint32_t end) const {
+    uint32_t bytes = 0;
+    for (; x < end; x += RunLength(x, end)) bytes += 2;
+    return bytes;
+  }
+
+  // Bytes needed to write this many pixels as one literal run, padding included.
+  uint32_t LiteralBytes(uint32_t count) const {
+    uint32_t bytes = (count + pixelsPerByte_ - 1) / pixelsPerByte_;
+    return 2 + (bytes + 1) / 2 * 2;
+  }
+
+  void AddRun(uint32_t x, uint32_t length) {
+    data_.push_back(uint8_t(length));
+    data_.push_back(PackedByte(x, x + length));
+  }
+
+  void AddLiteral(uint32_t x, uint32_t end) {
+    data_.push_back(kRleEscape);
+    data_.push_back(uint8_t(end - x));
+    for (; x < end; x += pixelsPerByte_) data_.push_back(PackedByte(x, end));
+    if (data_.size() & 1) data_.push_back(0);
+  }
+
+  // Pixels without a long run. Runs win a tie, so a literal run always has three pixels or more:
+  // the lengths 1 and 2 would be read as end of bitmap and delta.
+  void AddRest(uint32_t x, uint32_t end) {
+    while (x < end) {
+      uint32_t stop = x + std::min(end - x, kRleMaxLiteral);
+      if (RunBytes(x, stop) > LiteralBytes(stop - x)) {
+        AddLiteral(x, stop);
+        x = stop;
+        continue;
+      }
+      while (x < stop) {
+        uint32_t run = RunLength(x, stop);
+        AddRun(x, run);
+        x += run;
+      }
+    }
+  }
+
+  uint32_t width_;
+  uint32_t pixelsPerByte_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> data_;
+};
+
 struct Failure {
   const char* message;
 };
@@ -34,6 +169,8 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
+// Writes plain rows, unless the codec option asks for run-length data and the picture has 4 or 8
+// bits and gets smaller by it.
 bool RasterImageBMP::Encode(ByteStream* file) {
   if (EncodeSafeCheck(file)) return false;
   BITMAPFILEHEADER bf;
@@ -45,7 +182,37 @@
   uint8_t fileHeader[kBitmapFileHeaderSize];
   bool written = true;
 
-  if (IsIndexed() || !AlphaIsValid()) {
+  // The headers hold the size of run-length data, so the rows are packed before anything is
+  // written. The result stays empty when the plain rows are to be used.
+  std::vector<uint8_t> packed;
+  if ((GetCodecOption(RASTER_FORMAT_BMP) & kRunLengthOption) && IsIndexed() &&
+      (GetBpp() == 4 || GetBpp() == 8)) {
+    uint32_t rows = GetHeight();
+    uint64_t plainSize = uint64_t(GetEffWidth()) * rows;
+    try {
+      RleWriter rle(GetWidth(), GetBpp() == 4);
+      for (uint32_t y = 0; y < rows && rle.Size() < plainSize; ++y)
+        rle.AddRow(RowPointer(int32_t(y)), y + 1 == rows);
+      if (rle.Size() < plainSize) packed = rle.Take();
+    } catch (const std::bad_alloc&) {
+      // No memory for a packed copy: the plain rows need none.
+    }
+  }
+
+  if (!packed.empty()) {
+    BITMAPINFOHEADER h = header_;
+    h.biCompression = GetBpp() == 4 ? kCompressionRle4 : kCompressionRle8;
+    h.biSizeImage = uint32_t(packed.size());
+    bf.bfSize = bf.bfOffBits + h.biSizeImage;
+    uint8_t infoHeader[kBitmapInfoHeaderSize];
+    WriteBitmapFileHeader(fileHeader, bf);
+    WriteBitmapInfoHeader(infoHeader, h);
+    // The palette follows the header inside the DIB.
+    written = file->Write(fileHeader, kBitmapFileHeaderSize, 1) == 1 &&
+              file->Write(infoHeader, kBitmapInfoHeaderSize, 1) == 1 &&
+              file->Write(dib_ + kBitmapInfoHeaderSize, GetPaletteSize(), 1) == 1 &&
+              file->Write(packed.data(), packed.size(), 1) == 1;
+  } else if (IsIndexed() || !AlphaIsValid()) {
     WriteBitmapFileHeader(fileHeader, bf);
     WriteBitmapInfoHeader(dib_, header_);
     written = file->Write(fileHeader, kBitmapFileHeaderSize, 1) == 1 &&
@@ -176,7 +343,8 @@
     uint64_t dataBytes = total > dataStart ? uint64_t(total - dataStart) : 0;
     uint64_t pixels = uint64_t(bi.biWidth) * uint64_t(bi.biHeight);
     bool uncompressed = bi.biCompression == 0 || bi.biCompression == 3;
-    bool runLength = bi.biCompression == 1 || bi.biCompression == 2;
+    bool runLength =
+        bi.biCompression == kCompressionRle8 || bi.biCompression == kCompressionRle4;
     if (total >= 0 && uncompressed && dataBytes < FileRowBytes(uint32_t(bi.biWidth), bpp) * uint64_t(bi.biHeight))
       throw Failure{"BMP pixel data truncated"};
     // A run of run-length data paints at most 255 pixels with two bytes.
@@ -259,11 +427,11 @@
             return fail("BMP pixel data truncated");
           return true;
         // Run-length pixels are bytes (RLE8) or nibbles (RLE4); any other pairing is damage.
-        case 1:
+        case kCompressionRle8:
           if (bi.biBitCount != 8) return fail("compression type not supported");
           DecodeRle(file, false);
           return true;
-        case 2:
+        case kCompressionRle4:
           if (bi.biBitCount != 4) return fail("compression type not supported");
           DecodeRle(file, true);
           return true;
@@ -317,7 +485,8 @@
 }
 
 // Run-length data of 8-bit (bytes) or 4-bit (nibbles) pictures; both share the commands: end of
-// line, end of bitmap, delta, and literal runs padded to whole 16-bit words.
+// line, end of bitmap, delta, and literal runs padded to whole 16-bit words. RleWriter writes the
+// same commands except the delta.
 void RasterImageBMP::DecodeRle(ByteStream* file, bool nibbles) {
   int32_t w = header_.biWidth, h = header_.biHeight;
   int64_t row = 0, col = 0;  // col counts pixels
@@ -345,13 +514,13 @@
       continue;
     }
     switch (value) {
-      case 0:
+      case kRleEndOfLine:
         col = 0;
         ++row;
         break;
-      case 1:
+      case kRleEndOfBitmap:
         return;
-      case 2: {
+      case kRleDelta: {
         int32_t dx = file->GetC(), dy = file->GetC();
         if (dx < 0 || dy < 0) return;
         col += nibbles ? (dx / 2) * 2 : dx;
